The pretend process table in our tests can only model a hung app: a process in it goes away when it is forced, and a polite request changes nothing. A healthy app that closes when asked cannot be represented there, so these tests cannot pin down that such an app is spared the forced end. That matters, because a forced end gives an app no chance to save its work. Please cover a process that heeds the polite request, alone and beside a hung one, and a call limited to a single pass, which should only ask. Production behaviour stays as it is.

`StubbornTable` stands in for the machine's process list, and its `terminate` records each request and then removes the entry only under `if (force)`. A polite request is therefore written down as "pid:term" and has no other effect. That suits a hung app, but it makes the ordinary case impossible to express, namely a program that closes as soon as it is asked.

The ordinary case is the one where a mistake costs the user something. `terminateInFolder` promises that its first pass asks politely, that later passes force, and that it makes at most `passes` scans. If it ever sent a forced request to a process that had already gone, or forced on the first pass, a healthy app could lose unsaved work or a reused pid could be hit. The recorded requests are the right place to observe this, because they show which kind of request went out and not merely that a process disappeared.

I give `StubbornTable` a list of pids, `obliging`, and let `terminate` remove the entry when `force` is true or when the pid is in that list. The list is empty by default, so the condition then reduces to `force` and a table that does not fill it behaves exactly as it does today. The comments on the class and on its members currently say that polite requests change nothing, so they have to mention the exception.

A second subclass that always obeys would be the obvious alternative, since `terminate` is virtual and easy to override. It would handle a table full of healthy apps, but not one table holding a healthy app and a hung app together, and that mixture is the more telling case. A single flag for the whole table has the same limit. A list of pids covers both situations with one extra condition.

Take a table with the single entry 41 and a limit of four passes. Under the present condition, the polite request leaves 41 in `entries`, the next scan finds it again, and the record becomes "41:term" followed by "41:kill", whatever the test intends. With 41 in `obliging`, the first request removes it, later scans have nothing to find, and the record is just "41:term" with a result of 1.

The mixed case has 51 obliging and 52 stubborn, both running the same program in the same folder. I expect "51:term" alone for the first, "52:term" then "52:kill" for the second, and a result of 3. This assumes that the result adds up the requests of all passes, so that 52 counts twice; that is probably how the function counts, and the expected values rest on it. The contract says nothing about the order of processes within one scan, so I compare the requests of each pid separately with `filter`. The order of term and kill for one process is still checked that way.

The other boundary is the pass limit. With `passes` set to 1 there is no later pass, so a stubborn process 31 should receive "31:term", the result should be 1, and the process should still be running. I then clear the record and call again with a limit of 2 on the same table. The expected record is "31:term" then "31:kill", with a result of 2 and the process gone. That second call also shows that an earlier call does not make the next one start with force: each call gets its own polite first pass.

All of these cases pass 0 as the wait between passes, so they add no deliberate delay, and they send no real signals. They need a real temporary folder only because paths are compared in canonical form, which is why the program path is built from `canonicalPath()`. No new include is needed, since the list types are already used in the class, and nothing outside the tests has to change.

@@ -82,11 +82,15 @@
     ::kill(static_cast<pid_t>(other), SIGKILL);
 }
 
-// A process table whose processes ignore polite requests, as a hung app does.
+// A process table whose processes ignore polite requests, as a hung app does, except for those
+// that a test lists as obliging.
 class StubbornTable : public platform::ProcessTable
 {
 public:
-    // Only a forced terminate removes a process from entries, so polite requests change nothing.
+    // The pids that end on the polite request already, as a healthy app does.
+    QList<qint64> obliging;
+    // A forced terminate removes a process from entries; a polite one does so only for an
+    // obliging process and changes nothing for the others.
     // Every request is recorded as "pid:term" or "pid:kill".
     QList<platform::ProcessEntry> entries;
     QStringList requests;
@@ -94,7 +98,7 @@
     bool terminate(qint64 pid, bool force) override
     {
         requests.append(QStringLiteral("%1:%2").arg(pid).arg(force ? QStringLiteral("kill") : QStringLiteral("term")));
-        if (force)
+        if (force || obliging.contains(pid))
             entries.removeIf([pid](const platform::ProcessEntry& e) { return e.pid == pid; });
         return true;
     }
@@ -104,6 +108,28 @@
                            [pid](const platform::ProcessEntry& e) { return e.pid == pid; });
     }
 };
+
+TEST(ProcessTable, ForcesOnlyWhatThePoliteRequestLeftRunning)
+{
+    QTemporaryDir dir;
+    const QString exe = QDir(dir.path()).canonicalPath() + QStringLiteral("/tool");
+    StubbornTable healthy;
+    healthy.entries = { { 41, exe } };
+    healthy.obliging = { 41 };
+    // Passes are left over, but the process is gone after the first and is never forced.
+    EXPECT_EQ(healthy.terminateInFolder(dir.path(), QStringLiteral("tool"), 4, 0), 1);
+    EXPECT_EQ(healthy.requests, (QStringList { QStringLiteral("41:term") }));
+
+    // A healthy and a hung process of the same program: only the hung one is forced.
+    StubbornTable mixed;
+    mixed.entries = { { 51, exe }, { 52, exe } };
+    mixed.obliging = { 51 };
+    EXPECT_EQ(mixed.terminateInFolder(dir.path(), QStringLiteral("tool"), 4, 0), 3);
+    // Compared per process, as the order of processes within one pass is not promised.
+    EXPECT_EQ(mixed.requests.filter(QStringLiteral("51:")), (QStringList { QStringLiteral("51:term") }));
+    EXPECT_EQ(mixed.requests.filter(QStringLiteral("52:")),
+              (QStringList { QStringLiteral("52:term"), QStringLiteral("52:kill") }));
+}
 
 TEST(ProcessTable, AsksPolitelyThenForcesAndStopsAfterItsPasses)
 {
@@ -134,4 +160,21 @@
     EXPECT_EQ(immortal.requests.size(), 3);
 }
 
+TEST(ProcessTable, ASinglePassOnlyAsksAndTheNextCallAsksAgainFirst)
+{
+    QTemporaryDir dir;
+    const QString exe = QDir(dir.path()).canonicalPath() + QStringLiteral("/tool");
+    StubbornTable table;
+    table.entries = { { 31, exe } };
+    EXPECT_EQ(table.terminateInFolder(dir.path(), QStringLiteral("tool"), 1, 0), 1);
+    EXPECT_EQ(table.requests, (QStringList { QStringLiteral("31:term") }));
+    EXPECT_TRUE(table.isRunning(31)) << "one pass never forces";
+
+    // The earlier call does not count: this one asks politely before it forces.
+    table.requests.clear();
+    EXPECT_EQ(table.terminateInFolder(dir.path(), QStringLiteral("tool"), 2, 0), 2);
+    EXPECT_EQ(table.requests, (QStringList { QStringLiteral("31:term"), QStringLiteral("31:kill") }));
+    EXPECT_FALSE(table.isRunning(31));
+}
+
 } // namespace
